When the tab strip is too narrow for its tabs, it hides the ones at the end, even if one of them is selected. The user then no longer sees which page is open. While at least two tabs fit, a selected tab that would be hidden should take the last visible place, and the tab it displaces should be hidden instead. If a visible tab is already selected, the order should stay as it is.

ResizeItems settles on k, the number of tabs that fit, and stores it in m_nVisibleCount. The loop after that places the tabs at indices 0 to k - 1, so visibility depends only on child order. Nothing here considers selection. With tabs A to G, G selected and k equal to 5, the strip shows A B C D E, and G drops out of sight although its page is the open one. The main windows pass a new width through SetAvailableWidth, so shrinking a window is probably enough to cause this.

I want to correct the child order right after k is stored and before the placing loop runs. That loop already takes a tab out of m_hidden and makes it visible once its index is below k, so a tab moved to k - 1 needs no visibility code of its own. Two SetItemIndex calls make a swap: the selected tab goes to k - 1, then the previous occupant goes to the index the selected tab had. In the example the order becomes A B C D G F E, and the strip shows A B C D G. If a later pass has k equal to 4, G is at index 4 and swaps with D, so A B C G stay visible. Moving only the selected tab would also keep it in view, but it would shift the tabs in between, whereas a swap disturbs just one other tab.

The search returns the first selected tab in child order. If its index is below k, a visible tab is already selected and nothing moves. This matters for tabs without a group, where several can be selected at once: a second selected tab further back must not push out one that is already on show. If no tab is selected, the result is -1, which also leaves the order alone.

Two conditions limit the swap. It requires k above 1, because with k equal to 1 it would replace the first tab, and the loop takes m_nFirstLeft from the rectangle of whatever is at index 0. A tab that was hidden may have an outdated rectangle, which would shift the whole row. The other condition concerns a selected tab that is invisible but not in m_hidden: other code hid it, the loop would not show it, and the swap would leave an empty slot. Such a tab stays where it is.

The swap persists, so the old order does not return when the strip widens; remembering it would need extra state. The opening comment about methods that reorder tabs also has to mention this case. A test should pin down the order A B C D G F E for the example, the unchanged order when a visible tab is selected, and the untouched first tab when only one fits.

@@ -2,7 +2,8 @@
  * Fits a row of tabs into the available width and keeps the ones that do not fit in a hidden list
  * behind a drawn button. DoPaint drives the layout: NeedOverflow decides whether positions must be
  * worked out again, ResizeItems sets widths and moves tabs in and out of m_hidden, and the base
- * class then paints the result. The methods that reorder tabs change only the child order and
+ * class then paints the result. ResizeItems also swaps a selected tab that would be hidden into
+ * the last visible place. The other methods that reorder tabs change only the child order and
  * leave visibility to the next paint. Only ResizeItems puts tabs into m_hidden, and the removal
  * methods take them out before the base class may delete them.
  */
@@ -14,6 +15,20 @@
 #include "ui/controls/close_tab_ui.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The index of the first selected tab in child order, or -1 when no tab is selected.
+int FindSelectedTab(const CContainerUI& strip) {
+  int n = strip.GetCount();
+  for (int i = 0; i < n; ++i) {
+    auto* option = static_cast<COptionUI*>(strip.GetItemAt(i)->GetInterface(L"Option"));
+    if (option && option->IsSelected()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTagTabLayoutUI::~CTagTabLayoutUI() = default;
 
@@ -84,6 +99,18 @@
   }
   m_nTabWidth = w;
   m_nVisibleCount = k;
+  // The selected tab stays in view: with A B C fitting and E selected, A B C D E becomes
+  // A B E D C. The first tab is never replaced, since the row starts at its left edge.
+  int selected = FindSelectedTab(*this);
+  if (k > 1 && selected >= k) {
+    CControlUI* tab = GetItemAt(selected);
+    // A tab hidden by someone else would not be shown below and would leave a gap in the row.
+    if (tab->IsVisible() || std::find(m_hidden.begin(), m_hidden.end(), tab) != m_hidden.end()) {
+      CControlUI* last = GetItemAt(k - 1);
+      SetItemIndex(tab, k - 1);
+      SetItemIndex(last, selected);
+    }
+  }
   for (int j = 0; j < k; ++j) {
     CControlUI* tab = GetItemAt(j);
     auto hidden = std::find(m_hidden.begin(), m_hidden.end(), tab);
